Long text costs more than it should on its way out. well_formed_utf8 appends ASCII one byte at a time, append_quoted tests every byte individually even when nothing needs escaping, and BufferedByteSink copies whole pieces into its buffer only to hand them straight on. Records are mostly plain text, so this work is spent on bytes that come out unchanged. Please make the handling of unchanged text cheaper in these three places. The output must stay byte for byte the same, including escapes and U+FFFD replacements, and the sink must still hand on the same pieces and report failures the same way.

Three places in the output path do more work per byte than the result calls for. well_formed_utf8 walks the text and calls push_back for each ASCII byte. append_quoted already copies unchanged bytes in one piece, but it finds the end of that piece by running four comparisons on an ordinary byte. BufferedByteSink::write appends everything to buffer_, even when a full piece of capacity_ bytes is already lying in the caller's memory.

None of this is wrong in its result, so the constraint is strict: the same bytes have to come out. The writer's contract is that an ill-formed byte is written as U+FFFD and that only quotation marks, backslashes and control characters are escaped. Callers also depend on the two text functions agreeing with each other, because OrderedValueBuilder::key passes names through well_formed_utf8 so that a parsed value matches what the writer would have written.

The two text functions really ask the same question: how far can I go from here before a byte has to be replaced? They differ only in which ASCII bytes stop them. For well_formed_utf8 no ASCII byte does, while append_quoted stops at anything below 0x20, at the quotation mark and at the backslash. Both pass over a well-formed multi-byte sequence and stop at an ill-formed byte. I therefore want one scanner, run_end, with the ASCII rule as a template parameter, instead of two loops that must be kept in step by hand.

The scanner can then test eight bytes at once. It loads them into a std::uint64_t with std::memcpy, which is safe at any alignment, and asks whether all eight are plain. If so, it moves on by eight. Otherwise it goes through that block byte by byte. Because the word test only answers yes or no and never says which byte failed, the byte order of the machine does not matter.

The word test needs care, since borrows in a subtraction can spill into the next byte. For a limit of at most 0x80, subtracting the limit from each byte leaves the top bit clear wherever the byte is at least the limit and below 0x80, and masking with ~word discards bytes that were 0x80 or more to begin with. If no byte is below the limit, there is no borrow at all and the result is zero. If some byte is below it, the lowest such byte receives no borrow and sets its top bit. The yes or no answer is therefore exact, even though individual bits above that byte may not be.

Looking for a particular character reduces to the same test. An exclusive or with the character repeated eight times turns each match into a zero byte, and a zero byte is the only byte below 1. UnescapedAscii thus combines four questions: no top bit set, nothing below 0x20, no quotation mark and no backslash. The byte 0x7F passes, just as it passes the present condition in append_quoted, which treats everything from 0x20 up to 0x7F as plain except those two characters.

Non-ASCII text must not become slower through repeated failed word tests. After a failed test, the inner loop therefore continues to the end of that block before another word is loaded. A multi-byte sequence that begins inside the block may reach past stop, which is harmless, because utf8_sequence_length returns a nonzero length only for a complete sequence. The position can never pass the end of the text, and the subtraction text.size() - at cannot wrap around.

A small example for append_quoted is the text ab"c. At present the loop passes a and b, copies ab when it meets the quotation mark at index 2, sets run to 3, writes the escape, and copies c after the loop. With run_end, the first call returns 2, ab is appended, the escape is written, and at becomes 3 through the loop's increment. The second call returns 4, c is appended and the loop ends. Both give "ab\"c" with its surrounding quotation marks. For forty plain letters, the present loop examines forty bytes separately, while the scanner makes five word tests.

For well_formed_utf8, take the bytes 61 C3 A9 FF. The present code pushes 61, appends C3 A9 as a sequence and then appends the replacement for FF. With the scanner, the first call returns 3, so 61 C3 A9 goes over in a single append, followed by the replacement. The next call starts at 4, which is the end, and the function returns. Both give 61 C3 A9 EF BF BD. A cut-off E2 82 still yields two replacements, because the loop advances by one byte after each ill-formed one.

In BufferedByteSink::write the improvement is to skip the copy when buffer_ is empty and at least capacity_ bytes remain. The piece can then go to out_ directly from bytes. This matters for the store file: by default the writer collects 64 KiB before handing a chunk to its sink, and the sink's documented use is writing a file in 8 KiB pieces, so most pieces of a chunk are full ones.

The piece boundaries must not move. With capacity 8, 5 bytes pending and 14 arriving, the present code takes 3 and flushes, copies 8 and flushes, and keeps 3. The new path tops up the pending bytes with 3 and flushes, hands the next 8 over without copying, and keeps 3. A caller sees the pieces 8 and 8 either way. The comparison should be >= rather than >, because a remainder of exactly capacity_ bytes is a full piece too and would otherwise still be copied into the buffer before being handed on.

Failures keep their meaning as well. Today a failed flush clears the buffer, and write returns the error without taking the rest of bytes. On the direct path the buffer is already empty, so returning the error from out_ leaves the same state behind: nothing pending and the rest not taken. A capacity of 0 remains outside the contract, as the constructor's comment says, because write would still make no progress.

I considered a 256-entry lookup table for the escaping rule, but it would still visit every byte and would do nothing for the one-by-one appends in well_formed_utf8. Processor-specific vector instructions would go further at the price of separate code per platform, which seems out of proportion here. The word test needs only the standard library. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in.

Tests should compare results at the block edges. A quotation mark, a backslash, 0x1F, 0x20, 0x7F and an ill-formed byte are worth placing at each position of texts between seven and seventeen bytes long, along with a three-byte sequence that straddles the eighth byte and one cut off by the end. An empty text should still give just two quotation marks. For the sink, a test should record the pieces for the 8, 5 and 14 case, for an input of exactly the capacity, and for an out_ that fails on a directly handed piece, then check that a following flush hands on nothing.

@@ -8,8 +8,11 @@
  */
 #include "common/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::json {
 
@@ -50,6 +53,58 @@
   return length;
 }
 
+// A word that holds `byte` eight times.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any byte of `word` is below `limit`, which may be at most 0x80. The lowest such byte gets
+// its top bit set by the subtraction; `~word` leaves out bytes that had it set before.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// The ASCII bytes that run_end() passes over, tested eight at a time or singly.
+struct AnyAscii {
+  static bool plain_word(std::uint64_t word) { return (word & repeated(0x80)) == 0; }
+  static bool plain_byte(unsigned char) { return true; }
+};
+
+struct UnescapedAscii {
+  static bool plain_word(std::uint64_t word) {
+    // The exclusive or turns the character looked for into a zero byte.
+    return AnyAscii::plain_word(word) && !has_byte_below(word, 0x20) &&
+           !has_byte_below(word ^ repeated('"'), 1) && !has_byte_below(word ^ repeated('\\'), 1);
+  }
+  static bool plain_byte(unsigned char byte) { return byte >= 0x20 && byte != '"' && byte != '\\'; }
+};
+
+// End of the bytes from `at` on that can be copied unchanged: ASCII that `Plain` accepts and
+// well-formed sequences. It is the end of the text or the index of a byte to replace.
+template <typename Plain>
+std::size_t run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - at >= sizeof word) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if (Plain::plain_word(word)) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    // Finishes this block byte by byte, so that dense non-ASCII text costs one word test per block.
+    const std::size_t stop = std::min(at + sizeof word, text.size());
+    while (at < stop) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      const std::size_t length =
+          byte < 0x80 ? (Plain::plain_byte(byte) ? 1 : 0) : utf8_sequence_length(text, at);
+      if (length == 0) return at;
+      at += length;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // Advances a single byte after an ill-formed one, so a cut-off E2 82 gives two replacement
@@ -57,18 +112,13 @@
 std::string well_formed_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      out.push_back(text[i]);
-    } else if (const std::size_t length = utf8_sequence_length(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length - 1;
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-  }
-  return out;
+  for (std::size_t at = 0;; ++at) {
+    const std::size_t end = run_end<AnyAscii>(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) return out;
+    out.append("\xEF\xBF\xBD");
+    at = end;
+  }
 }
 
 // Texts read from JSON are valid UTF-8; texts from elsewhere (the system, a
@@ -77,23 +127,14 @@
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  // Start of the bytes not yet copied. Unchanged bytes are appended in one piece when an escape or
-  // the end is reached: for ab"c, "ab" is copied at the quotation mark, `run` becomes 3, and "c"
-  // follows after the loop.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') continue;
-    if (byte >= 0x80) {
-      if (const std::size_t length = utf8_sequence_length(text, i); length > 0) {
-        // `run` stays put, so the whole sequence is copied with its neighbours; the loop adds the
-        // last step.
-        i += length - 1;
-        continue;
-      }
-    }
-    out.append(text.data() + run, i - run);
-    run = i + 1;
+  // Each round copies one unchanged piece and escapes the byte after it: for ab"c, the first round
+  // appends "ab" and the escape, the second appends "c" and ends the loop.
+  for (std::size_t at = 0;; ++at) {
+    const std::size_t end = run_end<UnescapedAscii>(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    at = end;
+    const auto byte = static_cast<unsigned char>(text[at]);
     switch (byte) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -111,7 +152,6 @@
         }
     }
   }
-  out.append(text.data() + run, text.size() - run);
   out.push_back('"');
 }
 
@@ -279,10 +319,16 @@
   buffer_.reserve(capacity_);
 }
 
-// With capacity 8 and 5 bytes pending, writing 14 takes 3 and flushes, takes 8 and flushes, and
-// leaves 3 pending. On a failure the rest of `bytes` is not taken.
+// With capacity 8 and 5 bytes pending, writing 14 takes 3 and flushes, hands on 8 without copying
+// them, and leaves 3 pending. On a failure the rest of `bytes` is not taken.
 Result<void> BufferedByteSink::write(std::string_view bytes) {
   while (!bytes.empty()) {
+    // Only with nothing pending, so the pieces keep their order and their size.
+    if (buffer_.empty() && bytes.size() >= capacity_) {
+      if (auto written = out_(bytes.substr(0, capacity_)); !written.has_value()) return written;
+      bytes.remove_prefix(capacity_);
+      continue;
+    }
     const std::size_t taken = std::min(capacity_ - buffer_.size(), bytes.size());
     buffer_.append(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
